The curve rasteriser tests cannot tell width from height where it matters. The mask is only exercised on square rasters, so swapping the row length for the column length would go unnoticed. The diagonal clipping check counts its pixels without saying which ones they are, and no check shows a pixel dropped purely because it lies below the last row. Please make the mask and clipping tests catch such mix-ups, including when a mask is marked before the call, and state the exact pixels and mask contents expected. Existing expectations must keep holding.

GetBezierPoint takes a width, a height and a mask, and its header promises that the mask is row-major with one byte per pixel, 0 for free and 1 for produced. A test of that promise has to notice when the wrong side is used as the row length. The present mask test cannot do so, because it runs on a 10 by 10 raster with a mask of 100 bytes. Both candidate row lengths are 10, so a correct index and a swapped one are the same number.

Pixel (4, 4) shows this. The present test expects mask[4 + 4 * 10], which is byte 44, to be 1. An implementation that multiplied y by the height would also write byte 44, and the check would pass. On a raster 10 wide and 6 high the correct byte is still 44, but the swapped index is 4 + 4 * 6, which is 28. The corner curve stays within x and y of 4, so it fits in 6 rows and its expected pixel list does not change. The existing probe at (5, 5) becomes byte 55, which is still inside a mask of 60 bytes.

The present mask test also looks at only three bytes. A stray mark anywhere else would go unseen unless it happened to suppress a later pixel of the same curve. I prefer to compare the whole mask with one built from the expected pixel list. A small helper, Marks, can do that, and it must take the hand-written pixel list rather than the rasteriser's output. Otherwise a wrong result would help to define its own expectation. I keep the three individual byte checks as well, because they spell out the index and do not depend on the helper.

Writing the mask and reading it are separate duties. In the present test the second call yields nothing because the first call marked everything, so a rasteriser that reads and writes with the same wrong index agrees with itself. Marking a byte by hand before the call removes that dependence. With (2, 3) marked, the line from (0, 3) to (4, 3) should produce x of 0, 1, 3 and 4. At width 10 the marked byte is 32, while a lookup using height 6 as the row length would read byte 20, find it free and emit (2, 3). I want this on both a 10 by 6 and a 6 by 10 raster, so that neither side is always the longer one.

Clipping has a similar gap. The case with width 2 and height 5 drops pixels because of x alone, since its y is always 1. In the 2 by 2 diagonal case x and y are equal along the curve, so the width limit alone already removes whatever the height limit would remove. A rasteriser that ignored the height could therefore pass those checks when its mask happened not to be involved. The vertical curve from (5, 5) to (5, 2) is a good source for the missing case, because the segment table already fixes its pixels at y of 5, 4, 3 and 2. With width 10 and height 4, exactly (5, 3) and (5, 2) must remain. If the two limits were swapped, x of 5 would fall outside and the result would be empty.

A matching horizontal case belongs beside it: the line from (0, 0) to (4, 0) with width 4 and height 10 must keep x of 0 to 3. I derive both cases from curves that are already pinned rather than choosing new negative coordinates for y. The rounding of samples below zero is probably the same on both axes, but these tests do not need to rest on that.

The diagonal check currently asserts only that two pixels come back, and leaves it to a comment to say that they are (0, 0) and (1, 1). Two wrong pixels would satisfy it. Comparing with the exact list turns the comment into a check, and the same list holds for rasters of 2 by 2, 2 by 3 and 3 by 2, because x equals y and the shorter side is always 2. Comparing the mask there is useful too: in the 3 by 2 raster (1, 1) belongs in byte 4, whereas a row length of 2 would put it in byte 3.

The segment table can support the same purpose cheaply. Its coordinates never exceed 5, so each case also fits when one side is exactly 6. Running the cases on 10 by 6 and 6 by 10 in addition to 10 by 10 pins that the last row and the last column are still inside the raster, which the vertical case touches at (5, 5). A limit that is one too strict would lose that pixel.

All of this stays in the tests, and the expected values follow from the header's contract and from pixel lists that are already asserted. The file's opening comment should mention the unequal sides, because somebody could otherwise tidy the sizes back to squares. Failure messages inside the loops need the raster size, since the same assertion runs for several shapes.

@@ -2,7 +2,8 @@
  * Compares the curve rasteriser's output with exact pixel lists, in the order the pixels are
  * produced. Points are packed into a list, run through the rasteriser and unpacked again, so the
  * packing of signed coordinates is exercised too. The cases cover segment joins, degenerate input,
- * the end point, the mask and clipping to the raster.
+ * the end point, the mask and clipping to the raster. The mask and clipping cases include rasters
+ * whose width and height differ, because a square one hides a mix-up of the two.
  */
 #include "procyra/dsp/BezierCurve.h"
 
@@ -33,6 +34,13 @@
   return Read(out);
 }
 
+// The row-major mask in which just the given pixels are marked.
+std::vector<unsigned char> Marks(const Pixels& p, int width, int height) {
+  std::vector<unsigned char> marks(width * height, 0);
+  for (auto [x, y] : p) marks[x + y * width] = 1;
+  return marks;
+}
+
 TEST(BezierCurve, RasterisesSegments) {
   struct Case {
     const char* name;
@@ -50,7 +58,12 @@
       {"none", {}, {}},
       {"vertical", {{5, 5}, {5, 2}}, {{5, 5}, {5, 4}, {5, 3}, {5, 2}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Curve(c.points, 10, 10), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Curve(c.points, 10, 10), c.expected) << c.name;
+    // No coordinate exceeds 5, so six rows or six columns are just enough.
+    EXPECT_EQ(Curve(c.points, 10, 6), c.expected) << c.name << ", 6 rows";
+    EXPECT_EQ(Curve(c.points, 6, 10), c.expected) << c.name << ", 6 columns";
+  }
 }
 
 // Distance 3 gives steps 0 to 3, thus four samples, and the last must land exactly on the end
@@ -63,23 +76,47 @@
 }
 
 TEST(BezierCurve, MaskSuppressesPixelsAlreadyProduced) {
-  std::vector<unsigned char> mask(100, 0);
-  const Pixels first = Curve({{0, 0}, {4, 0}, {4, 4}}, 10, 10, mask.data());
-  EXPECT_EQ(first, (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
-  EXPECT_EQ(mask[4 + 0 * 10], 1);
-  EXPECT_EQ(mask[4 + 4 * 10], 1);
-  EXPECT_EQ(mask[5 + 5 * 10], 0);
+  // With the height taken for the row length, the marks would land on other bytes.
+  const int width = 10, height = 6;
+  const Pixels corner = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
+  std::vector<unsigned char> mask(width * height, 0);
+  const Pixels first = Curve({{0, 0}, {4, 0}, {4, 4}}, width, height, mask.data());
+  EXPECT_EQ(first, corner);
+  EXPECT_EQ(mask[4 + 0 * width], 1);
+  EXPECT_EQ(mask[4 + 4 * width], 1);
+  EXPECT_EQ(mask[5 + 5 * width], 0);
+  EXPECT_EQ(mask, Marks(corner, width, height));
   // The mask keeps its marks between calls, so the same curve yields nothing the second time.
-  EXPECT_TRUE(Curve({{0, 0}, {4, 0}, {4, 4}}, 10, 10, mask.data()).empty());
+  EXPECT_TRUE(Curve({{0, 0}, {4, 0}, {4, 4}}, width, height, mask.data()).empty());
+  EXPECT_EQ(mask, Marks(corner, width, height));
+}
+
+TEST(BezierCurve, MaskMarkedBeforehandSkipsThatPixel) {
+  const std::vector<std::pair<int, int>> rasters = {{10, 6}, {6, 10}};
+  for (auto [width, height] : rasters) {
+    std::vector<unsigned char> mask = Marks({{2, 3}}, width, height);
+    EXPECT_EQ(Curve({{0, 3}, {4, 3}}, width, height, mask.data()), (Pixels{{0, 3}, {1, 3}, {3, 3}, {4, 3}}))
+        << width << "x" << height;
+    EXPECT_EQ(mask, Marks({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}, width, height)) << width << "x" << height;
+  }
 }
 
 TEST(BezierCurve, PixelsOutsideTheRasterAreDropped) {
   // The samples round to x = -2, -2, 0, 1, 2, 3, and width 2 keeps just 0 and 1.
   const Pixels p = Curve({{-2, 1}, {3, 1}}, 2, 5);
   EXPECT_EQ(p, (Pixels{{0, 1}, {1, 1}}));
+  // Here y runs 5, 4, 3, 2 and only the height can drop a pixel; below, only the width can.
+  EXPECT_EQ(Curve({{5, 5}, {5, 2}}, 10, 4), (Pixels{{5, 3}, {5, 2}}));
+  EXPECT_EQ(Curve({{0, 0}, {4, 0}}, 4, 10), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
   EXPECT_TRUE(Curve({{0, 0}, {4, 0}}, 0, 0).empty());
-  std::vector<unsigned char> mask(4, 0);
-  EXPECT_EQ(Curve({{0, 0}, {9, 9}}, 2, 2, mask.data()).size(), 2u);  // (0,0) and (1,1) fit
+  // The shorter side is 2 in each raster, so just (0,0) and (1,1) fit.
+  const Pixels diagonal = {{0, 0}, {1, 1}};
+  const std::vector<std::pair<int, int>> rasters = {{2, 2}, {2, 3}, {3, 2}};
+  for (auto [width, height] : rasters) {
+    std::vector<unsigned char> mask(width * height, 0);
+    EXPECT_EQ(Curve({{0, 0}, {9, 9}}, width, height, mask.data()), diagonal) << width << "x" << height;
+    EXPECT_EQ(mask, Marks(diagonal, width, height)) << width << "x" << height;
+  }
   CPtrListCtrl out;
   GetBezierPoint(nullptr, &out, 10, 10, nullptr);
   EXPECT_EQ(out.GetCount(), 0);
